The X server test helpers bring down the whole test program when a window they are asked about has already gone, when a window cannot take the focus yet, or when the requested screen rectangle reaches outside the root window. One bad moment then hides the results of all the tests that follow. In these cases the screen, geometry, close and focus helpers should return false, and the title and property reads should come back empty, with the X error named on stderr. X errors on the connection of the windows under test must keep their present treatment.

Xlib reports a failed request through an error handler, not through the function that made the request. The default handler prints the error and exits the process. GrabScreen already says so in its comment: a rectangle that is not inside the root window gets BadMatch, "which Xlib's default handler turns into process exit". Focus carries a similar warning that the window must be viewable. Both helpers return bool, yet in exactly these cases the caller gets no value at all.

For a test program this is worse than a failed check. The callers wrap these helpers in ASSERT_TRUE and EXPECT_TRUE, so they are written to receive false and report it for one test. If the process exits instead, the assertion never runs, and neither do the tests after it. Windows also close while tests look at them: one caller polls Title inside WaitFor, and another sends RequestClose. A request for a window that has just disappeared is therefore a realistic event, not only a programming mistake.

Take GrabScreen with x = -1, y = 0, width = 1 and height = 1. The size check passes because both sizes are positive, so XGetImage is sent, the server answers BadMatch, and the default handler ends the process. The line `if (!img) return false;` stands ready for this failure but is never reached. With a handler that returns, XGetImage gives null, that same line returns false, and stderr names GrabScreen and BadMatch.

Focus is the second example, because its error arrives late. XSetInputFocus only queues a request, so for a window that exists but is not viewable the BadMatch comes in during XSync, and the process exits there. If the handler merely swallowed the error, the present `return true` would claim a focus that was never set. Focus therefore has to wait for the server and then ask whether an error came in. For an unviewable window the new lines return false, and for a viewable one they still return true.

I could check each condition beforehand: compare the rectangle with the root window's size, or read map_state before setting the focus. That doubles the rules the server already applies, and it leaves a gap, since another client can destroy or unmap the window between the check and the request. Only the server's own answer to the real request is reliable, so I want to collect that answer.

Installing one permanent handler when the connection opens would be shorter, but the handler applies to the whole process, not to one Display. The window system under test talks to the server from the same process, and a permanent handler could hide its errors or be replaced by its own. A small scoped class, ErrorTrap, fits better. It installs the handler in its constructor, puts the previous one back in its destructor, and so covers only the few requests of one helper.

Even during that short time an error may belong to another connection, for instance if another thread is using it. The handler receives the Display, so it compares it with the trapped one and passes anything else to the previous handler unchanged. In this way the trap cannot turn a genuine fault in the code under test into silence.

The order of the synchronisations matters. The constructor calls XSync before it installs the handler, so errors of earlier requests still go to the handler that was in force for them. The destructor calls XSync before it restores the previous handler, so that a late error from the helper's own requests cannot slip through to it. Failed also synchronises, because the answer to a queued request is unknown until then. GrabScreen's own XSync becomes redundant, since the constructor does the same thing at the same point.

Xlib gives the handler no user pointer, so the trapped Display, the error code and the previous handler have to be static members. This means that two traps must not overlap. I put one trap in each function that sends the window or screen requests, and none of these functions calls another while its trap is alive. The constructor resets the code to Success, so a failure in one call cannot leak into the next. If several errors arrive in one scope, the first is kept, because the later ones are probably consequences of it.

GetGeometry makes two requests for the window. XGetWindowAttributes already reports failure through its return value, so under the trap that check works as written. XTranslateCoordinates follows, and the window can vanish between the two. Today its return value is ignored. I ask the trap there instead of testing that value, because XTranslateCoordinates also returns False when the two windows are on different screens, and I do not want to change what that case gives. When the window is gone, GetGeometry returns false and leaves *out alone.

Longs and Title need only the trap itself. XGetWindowProperty returns something other than Success when the request fails, so the result stays empty. An empty result is also what a missing property gives, and I accept that the return value does not tell the two apart: changing the signatures would reach into the header and the callers. The message on stderr makes the difference for whoever reads the output.

That message is needed for the bool helpers too. The default handler at least names the error before it exits, while a bare false would say less than the program says today. The destructor therefore prints the helper or property name with the text from XGetErrorText. It does this after the previous handler is back, and outside the handler, where Xlib permits little. A poll that keeps reading the title of a vanished window prints a line on each round, which is noisy but truthful.

RequestClose has the same delayed error as Focus. XSendEvent returns nonzero once the event is converted for sending, so for a destroyed window the value in `ok` is true while BadWindow is still on its way. The new return value needs both a successful XSendEvent and no trapped error. True still does not mean that the window closed, only that the server accepted the event, and the comment should say so. The comments in GrabScreen and Focus need the same care, as they describe the old outcome or leave it open.

A test should pin down the failures and the recovery after them. GrabScreen at x = -1 should return false, and a valid grab straight afterwards should return true, which shows that the connection still works. Focus on a hidden window should return false. For a window destroyed beforehand, GetGeometry and RequestClose should return false and Title should be empty. The existing checks use windows that exist and areas taken from them, so they should get the same results; the cost is a few extra round trips per call.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +21,57 @@
 
 namespace xserver {
 namespace {
+
+// While it lives, an X error on this file's connection becomes a failed result, where Xlib's
+// default handler would end the whole test process. The handler counts for the process and not for
+// one connection, so an error on any other, such as that of the windows under test, is passed to
+// the handler that was there before. Only one trap may exist at a time: Xlib hands the handler no
+// pointer of ours, so the state is static.
+class ErrorTrap {
+public:
+    // what names the failed call or property in the message on stderr.
+    ErrorTrap(Display* d, const char* what) : what_(what) {
+        // Errors of earlier requests still belong to the previous handler.
+        XSync(d, False);
+        display_ = d;
+        code_ = Success;
+        previous_ = XSetErrorHandler(Handle);
+    }
+
+    ~ErrorTrap() {
+        // An error still on its way must arrive before the previous handler is back.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        if (code_ == Success) return;
+        // The caller sees only false or an empty result, so the reason is told here.
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, int(sizeof text));
+        fprintf(stderr, "xserver: %s: %s\n", what_, text);
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether a request made under this trap has failed. Waits for the server, because the error
+    // of a request without a reply arrives only later.
+    bool Failed() const {
+        XSync(display_, False);
+        return code_ != Success;
+    }
+
+private:
+    static int Handle(Display* d, XErrorEvent* e) {
+        if (d != display_) return previous_(d, e);
+        // The first error is the cause; later ones tend to follow from it.
+        if (code_ == Success) code_ = e->error_code;
+        return 0; // Xlib ignores the value
+    }
+
+    const char* what_;
+    inline static Display* display_ = nullptr;
+    inline static int code_ = Success;
+    inline static XErrorHandler previous_ = nullptr;
+};
 
 Display* Connection() {
     // The initialiser runs once, so a failed open is kept too: later calls return null without
@@ -40,9 +92,9 @@
 bool GrabScreen(int x, int y, int width, int height, Image* out) {
     Display* d = Connection();
     if (!d || width <= 0 || height <= 0) return false;
-    XSync(d, False);
+    ErrorTrap trap(d, "GrabScreen");
     // The rectangle must lie inside the root window. X answers one that does not with a BadMatch
-    // error, which Xlib's default handler turns into process exit.
+    // error, and XGetImage then returns null: the rectangle is not cut to fit.
     XImage* img =
         XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
     if (!img) return false;
@@ -60,13 +112,17 @@
 
 bool GetGeometry(unsigned long window, Geometry* out) {
     Display* d = Connection();
+    if (!d || !window) return false;
+    ErrorTrap trap(d, "GetGeometry");
     XWindowAttributes a;
-    if (!d || !window || !XGetWindowAttributes(d, window, &a)) return false;
+    if (!XGetWindowAttributes(d, window, &a)) return false;
     ::Window child;
     int x = 0, y = 0;
     // a.x and a.y count from the parent, which may be a window manager's frame, so the window's
     // own (0,0) is translated to the root instead.
     XTranslateCoordinates(d, window, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    // The window may have gone since its attributes were read; x and y would then mean nothing.
+    if (trap.Failed()) return false;
     *out = Geometry{x, y, a.width, a.height, a.map_state == IsViewable, a.override_redirect != 0};
     return true;
 }
@@ -76,6 +132,9 @@
     Display* d = Connection();
     std::vector<long> out;
     if (!d || !window) return out;
+    // For a window that is gone XGetWindowProperty does not return Success, so the result stays
+    // empty, as for a missing property. The message on stderr tells the two apart.
+    ErrorTrap trap(d, name);
     Atom type;
     int format;
     unsigned long n = 0, left = 0;
@@ -106,6 +165,8 @@
 std::string Title(unsigned long window) {
     Display* d = Connection();
     if (!d || !window) return {};
+    // A window that is gone has an empty title.
+    ErrorTrap trap(d, "Title");
     Atom type;
     int format;
     unsigned long n = 0, left = 0;
@@ -132,20 +193,21 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(d, "RequestClose");
     // With an empty mask the event goes to the client that created the window. A true result says
-    // only that the event was sent, not that the window closed.
+    // only that the server accepted the event, not that the window closed. XSendEvent itself
+    // cannot tell that the window is gone; that error comes later, so the trap is asked too.
     bool ok = XSendEvent(d, window, False, NoEventMask, &e) != 0;
-    XSync(d, False);
-    return ok;
+    return ok && !trap.Failed();
 }
 
 bool Focus(unsigned long window) {
     Display* d = Connection();
     if (!d || !window) return false;
-    // The window must be viewable by now, or X reports BadMatch.
+    ErrorTrap trap(d, "Focus");
+    // The window must be viewable by now, or X reports BadMatch and the result is false.
     XSetInputFocus(d, window, RevertToParent, CurrentTime);
-    XSync(d, False);
-    return true;
+    return !trap.Failed();
 }
 
 int BindSpareKey(unsigned long keysym) {
